Content types only cover the formats of a plain page. Audio, video, AVIF images and OpenType fonts are not known by extension. WebP, ICO, WOFF, TrueType and WebAssembly are, but their content is not recognised when the extension does not settle the type.

Assets ending in .avif, .otf, .mp3, .m4a, .ogg, .flac, .wav, .mp4, .m4v or .webm should get their proper media type. Without a telling extension, the leading bytes should identify these formats (MP3 by its ID3 tag, Ogg as application/ogg) and the five above. A web view relies on that type to display or play an asset. Types already recognised must stay as they are.

`content_type` has two sources for its answer: a table of 18 extensions, and a handful of checks on the first bytes for names the table does not settle. Both were evidently drawn up for a plain page with its scripts, styles, icons and web fonts. An application that embeds a sound or a short clip falls outside both of them.

The two sources also disagree with each other. The table knows `.webp`, `.ico`, `.woff`, `.ttf` and `.wasm`, yet the binary checks cover only PNG, JPEG, GIF and WOFF2. The same WebP file therefore gets `image/webp` under one name, while under a name without an extension no binary check matches it. That is hard to justify, because every one of these formats has a distinctive beginning.

This matters because of who uses the result. `serve` puts the type into `Served`, and the scheme handlers answer the web view's requests from that. A media element or a font loader that receives a generic type may refuse the resource or has to guess, which varies between platforms. The asset is embedded correctly and still does not work.

The extension half is simple: I add ten rows, which brings the array to 28. `.avif` goes beside `.webp`, `.otf` beside `.ttf`, and the audio and video types follow `.wasm`. The comparison works on a lower-cased extension already, so `CLIP.MP4` needs no extra row. `.ogg` maps to `audio/ogg`, which is what people normally mean by that extension.

For the bytes I could append more `starts_with` lines to the four that exist. That works for formats with a fixed prefix, but the list grows long, and it invites a mistake with NUL bytes: a plain literal converted to `std::string_view` ends at its first NUL. An icon starts with two NULs, so its signature would become empty and match every file. I therefore put the prefixes in a table, `signatures`, written with the `sv` suffix, which keeps the full length.

There is a second trap in the WebAssembly signature. Written as `\x00asm`, the hex escape would swallow the `a`, since `a` is a hex digit. The octal form `\0asm` has no such problem, so the table uses `\0` for NUL throughout, and a comment gives the reason.

Some formats cannot be told by a prefix at all. WebP and WAV both begin with `RIFF`, then hold a 32-bit size, and only name their form at offset 8. MP4, M4A and AVIF share the ISO container, with `ftyp` at offset 4 and a brand at offset 8. These get small functions of their own, `sniff_riff` and `sniff_iso_media`. Giving each table entry an offset would not serve `RIFF`, which needs two separate places to match.

For ISO files I accept only listed brands rather than calling everything with `ftyp` a video. Still images in other codecs use the same box, and `video/mp4` would be a wrong answer for them. A brand that is not listed simply yields nothing from `sniff_iso_media`, and the remaining checks proceed. WebM is treated with the same caution: its leading four bytes also open Matroska files, so `webm` must appear in the first 64 bytes, where the document type stands.

Text must not be mistaken for media. A note without an extension could well start with the word OTTO, and the letters ID3 could open a text about tags. For these two and for `OggS` the signature includes the control byte that follows in the real format: zero for OTTO and Ogg, and version 2, 3 or 4 for ID3. The ISO check likewise requires two leading zero bytes, which are the high half of a small box size.

The order of the checks matters in one case. An ISO file whose first box is 256 bytes long begins with 00 00 01 00, and that is exactly the icon signature. So `sniff_binary` asks the container functions before it walks the table, and a listed brand wins over the icon. The binary step as a whole stays ahead of the markup and JSON checks, as it is today.

Take an asset `/logo` whose bytes are `RIFF`, 24 00 00 00, `WEBP`. Today none of the four binary checks matches, the markup checks do not apply, and the result is probably `application/octet-stream`. With the new code, `sniff_riff` reads `WEBP` at offset 8 and the answer is `image/webp`. If the same file is cut to 10 bytes, the length test fails before any `substr`, so nothing throws and it is not claimed as WebP.

Take `/media/clip.mp4` next, starting with 00 00 00 20, `ftyp`, `isom`. At present `.mp4` is not among the 18 rows and no binary check fits, so it too ends with a generic type. Afterwards the extension alone gives `video/mp4`. Renamed to `/media/clip`, it still gives `video/mp4`, this time through the brand.

Existing answers should hold. The PNG, JPEG, GIF and WOFF2 signatures move into the table with the same bytes and types, and no existing extension row changes. An extension still wins over content, so a file named `.wav` becomes `audio/wav` whatever it contains, just as `.png` already behaves. `Served::is_html` looks for `text/html`, and none of the new types begins with that. Ogg found by its bytes is reported as `application/ogg`, because the prefix does not tell audio from video.

A test should pin each new extension and one byte sample per signature under a name without an extension. The cases most worth having are the near misses: a text starting with "OTTO is", a `RIFF` header shorter than 12 bytes, a Matroska header without `webm`, and an `isom` file whose first box is 256 bytes long. The samples containing NUL need an explicit length in the test as well, or they are cut short there. Whether playback also needs partial responses from the scheme handlers still has to be checked separately, since a correct type is only the first requirement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,88 @@
   auto it = std::find_if(set.files.begin(), set.files.end(),
                          [&](const Asset& a) { return a.path == path; });
   return it == set.files.end() ? nullptr : &*it;
+}
+
+using namespace std::string_view_literals;
+
+// A format recognised by fixed bytes at the very start of the file.
+struct Signature {
+  std::string_view bytes;
+  std::string_view mime;
+};
+
+// The sv suffix keeps NUL bytes, at which a plain literal would end. NUL is written \0, because
+// \x00 would draw the "a" of "asm" into the escape. OTTO, ID3 and OggS include the control byte
+// that follows them in the format, so text opening with the same letters is not taken for media.
+// Ogg holds audio or video, and its prefix does not say which, hence the neutral type.
+constexpr std::array<Signature, 14> signatures{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"GIF8"sv, "image/gif"sv},
+    {"\0\0\1\0"sv, "image/x-icon"sv},
+    {"wOFF"sv, "font/woff"sv},
+    {"wOF2"sv, "font/woff2"sv},
+    {"\0\1\0\0"sv, "font/ttf"sv},
+    {"OTTO\0"sv, "font/otf"sv},
+    {"ID3\2"sv, "audio/mpeg"sv},
+    {"ID3\3"sv, "audio/mpeg"sv},
+    {"ID3\4"sv, "audio/mpeg"sv},
+    {"fLaC"sv, "audio/flac"sv},
+    {"OggS\0"sv, "application/ogg"sv},
+    {"\0asm"sv, "application/wasm"sv},
+}};
+
+// Major brands of ISO media files. Others are left out on purpose: the same container also holds
+// formats that are neither MP4 nor AVIF.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> media_brands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"},
+    {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+    {"avc1", "video/mp4"},
+}};
+
+// Layout: a 32-bit big-endian box size, "ftyp", the brand. The box is small, so the upper half of
+// its size is zero.
+std::optional<std::string_view> sniff_iso_media(std::string_view head) {
+  if (head.size() < 12 || !head.starts_with("\0\0"sv) || head.substr(4, 4) != "ftyp") {
+    return std::nullopt;
+  }
+  for (const auto& [brand, mime] : media_brands) {
+    if (head.substr(8, 4) == brand) return mime;
+  }
+  return std::nullopt;
+}
+
+// Layout: "RIFF", a 32-bit size, the form type.
+std::optional<std::string_view> sniff_riff(std::string_view head) {
+  if (head.size() < 12 || !head.starts_with("RIFF")) return std::nullopt;
+  if (head.substr(8, 4) == "WEBP") return "image/webp"sv;
+  if (head.substr(8, 4) == "WAVE") return "audio/wav"sv;
+  return std::nullopt;
+}
+
+// The containers come before the table: an ISO file whose first box is 256 bytes long starts with
+// the same four bytes as an icon.
+std::optional<std::string_view> sniff_binary(std::string_view head) {
+  if (auto mime = sniff_iso_media(head)) return mime;
+  if (auto mime = sniff_riff(head)) return mime;
+  // Matroska opens with the same four bytes; the document type shortly after tells WebM apart.
+  if (head.starts_with("\x1a\x45\xdf\xa3") &&
+      head.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm"sv;
+  }
+  for (const auto& [bytes, mime] : signatures) {
+    if (head.starts_with(bytes)) return mime;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +161,7 @@
 }
 
 std::string content_type(std::string_view path, std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> by_extension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> by_extension{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -91,12 +174,22 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
   }};
   // Without a slash find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole path.
   // Searching only the last segment for a dot keeps "/v1.2/readme" from getting an extension.
@@ -116,12 +209,9 @@
                         std::min<size_t>(bytes.size(), 512));
   auto skip = head.find_first_not_of(" \t\r\n");
   std::string_view text = skip == std::string_view::npos ? std::string_view{} : head.substr(skip);
-  // Binary signatures must stand at offset zero, so they are tested on head; the markup and JSON
-  // checks use text, which skips leading whitespace.
-  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (head.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (head.starts_with("GIF8")) return "image/gif";
-  if (head.starts_with("wOF2")) return "font/woff2";
+  // Binary formats have their marks at fixed offsets, so they are tested on head; the markup and
+  // JSON checks use text, which skips leading whitespace.
+  if (auto mime = sniff_binary(head)) return std::string(*mime);
   if (text.starts_with("<svg") ||
       (text.starts_with("<?xml") && head.find("<svg") != std::string_view::npos))
     return "image/svg+xml";
